With an avatar open, the texture refresh button reads only the selected part's texture again. Someone who has edited the textures of several parts has to select each part in turn and press refresh for each one. Holding Shift while pressing the button should also read the textures of the avatar's other parts from their files and show the result in the 3D view. If another part's file cannot be read, that part should keep the picture it has. Refresh without Shift, or without an avatar, should work as it does now.

OnRefreshTexture takes the first index from TextureMeshes(), passes it to RefreshMeshTexture and shows the returned texture in the thumbnail. While an avatar is open, TextureMeshes() gives the meshes of the selected part, so one press reads one part's texture. The other parts keep their old pictures until each is selected and refreshed in turn. Auto-reload does not close this gap, because the panel watches a single file, that of the current texture.

I put the wider refresh behind Shift instead of making the plain press read everything. A plain press is quick and predictable today, and decoding every texture of an avatar may take noticeably longer when only one file has changed. A separate button would need a new control and a new id, which is more than this need justifies. wx/utils.h is already included for wxBusyCursor and also declares wxGetKeyState, so the handler can ask for the key directly; the wxCommandEvent of a button carries no modifier state. I read the key at the top of the handler, because the user may release Shift while the first picture is being decoded.

The selected part still goes through RefreshMeshTexture and ShowThumbnail exactly as before, so the thumbnail always belongs to the selected part. For the other parts I prefer ReloadMeshTextureKeepingPicture. RefreshMeshTexture leaves a texture without pixels after a failed load, which is tolerable for the part the user is looking at but not for a part that turns blank elsewhere in the figure. ReloadMeshTextureKeepingPicture decodes the file aside first, so a missing or half-written file leaves that part's picture alone. Its failure messages still go out, so the user learns which read went wrong.

The walk over the other parts goes through m_avatar->meshes, which holds the store indices of each part's mesh objects. Two copies of a part wear one texture object, and nothing stops two parts from sharing one either, so I keep a set of the texture ids already handled and seed it with the id of the selected part's mesh. That way no texture object is reloaded twice in one press. A mesh without a texture has id -1, for which FindTexture should return nullptr, and a texture with an empty sourcePath has no file to read, so both are skipped. I copy sourcePath into a local string before the call, because the reload assigns the path it receives to that same texture object.

As an example, suppose the selected part is mesh 0 with texture id 7, a second part has two copies at meshes 1 and 2 that both use texture 8, and a third part is mesh 3 with texture 9. Today a press with Shift held calls RefreshMeshTexture for mesh 0 and ends there, so textures 8 and 9 stay old. With the change, mesh 0 is refreshed first and the set starts with 7. Mesh 0 is then skipped in the walk, mesh 1 reloads texture 8, mesh 2 is skipped because 8 is already in the set, and mesh 3 reloads texture 9. Without Shift, the same avatar gets only the refresh of texture 7, as now.

If the file of texture 8 has been deleted in that example, its reload returns nullptr, the two copies keep their picture, and the walk goes on to texture 9. If the selected part has no texture, RefreshMeshTexture returns nullptr, ShowThumbnail does nothing, and the other parts are still read.

The other parts appear only in the 3D view, not in the thumbnail, so the handler ends the wider refresh with RefreshView3D(false). I leave the plain path without that call so that it does exactly what it did. With no avatar open, the Shift state is not even queried, and a single mesh is refreshed as before.

A GUI test should open an avatar with at least two textured parts, rewrite both files, and press refresh with and without Shift simulated. It should check that the second texture's Generation() changes only with Shift, and that deleting the second file leaves its pixels in place. The simulated key state probably needs wxUIActionSimulator, which still has to be checked against the existing test setup.

@@ -1,8 +1,14 @@
-// The panel's texture commands: load (1010), refresh (1015) and texture fit (1036).
+// The panel's texture commands: load (1010), refresh (1015; with Shift held, the textures of all
+// the parts of an open avatar) and texture fit (1036).
 #include <wx/tglbtn.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/FileDialogs.h"
 #include "app/FileNames.h"
@@ -21,6 +27,26 @@
 const char kImageFilter[] =
     "画像ファイル(*.tga;*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.tif;*.tiff)|"
     "*.tga;*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.tif;*.tiff|全て(*.*)|*.*||";
+
+// Reads the textures of the avatar meshes `parts` again from their files, each texture once and
+// without that of the mesh at `shown`, which the caller has read. A file that cannot be read
+// leaves its texture as it was.
+void RefreshOtherTextures(SceneStore& scene, const AvatarPartMeshes& parts, std::size_t shown) {
+  std::set<std::int32_t> done;
+  if (const MeshObject* mesh = scene.GetMesh(shown)) done.insert(mesh->GetTextureId());
+  for (const std::vector<std::size_t>& meshes : parts) {
+    for (const std::size_t index : meshes) {
+      const MeshObject* mesh = scene.GetMesh(index);
+      // Copies of a part wear one texture.
+      if (mesh == nullptr || !done.insert(mesh->GetTextureId()).second) continue;
+      const TextureObject* texture = scene.FindTexture(mesh->GetTextureId());
+      if (texture == nullptr || texture->sourcePath.empty()) continue;
+      // A copy, as the reload sets the texture's own path from the one it is given.
+      const std::string path = texture->sourcePath;
+      ReloadMeshTextureKeepingPicture(scene, path, index);
+    }
+  }
+}
 }  // namespace
 
 void CTovmarView::ShowThumbnail(const TextureObject* texture) {
@@ -57,8 +83,15 @@
 }
 
 void CTovmarView::OnRefreshTexture(wxCommandEvent&) {
+  // Asked first: the user may let go of Shift while the pictures are decoded.
+  const bool everyPart = m_avatar && wxGetKeyState(WXK_SHIFT);
   wxBusyCursor busy;
-  ShowThumbnail(RefreshMeshTexture(m_scene, TextureMeshes().front()));
+  const std::size_t shown = TextureMeshes().front();
+  ShowThumbnail(RefreshMeshTexture(m_scene, shown));
+  if (!everyPart) return;
+  RefreshOtherTextures(m_scene, m_avatar->meshes, shown);
+  // The other parts show in the 3D view alone.
+  RefreshView3D(false);
 }
 
 void CTovmarView::OnTexFit(wxCommandEvent& event) {
